Simplify load_memory_image without changing what it does. Today the header and the image bytes are each read with their own copy of the same handling: report a read fault, then report a short read as a bad file mode. The list of folders looked in is likewise walked by index and count, with casts, in two spots. A correction to one copy can easily miss the other. We want the rule for an incomplete read stated once, and the folders handled without index arithmetic. Error numbers, explanation texts and the order of checks must stay as they are.

load_memory_image reads from the file twice, first seven header bytes and then the image bytes that the header announces. Both reads are followed by the same two checks. If the fault is not FileFault::none, fail_with gets error_of of that fault and the text from words_of. If fewer bytes arrive than were asked for, fail_with gets error::bad_file_mode and a sentence with the number of bytes that arrived. Only the destination and that sentence differ, so the rule for an incomplete read exists in two copies that have to be kept in step by hand.

The lookup result has a similar awkwardness on a smaller scale. Lookup carries an array of folder pointers and an int count, so the failure path loops over an int index and casts it for each access, while the success path casts folder_count - 1 to find the folder that holds the file. Both spots really want the same thing, the stretch of the array that is in use.

For the reads I want a local lambda, read_fully, next to fail_with. It takes the destination span and a function that words the shortfall from the number of bytes that arrived. It compares that number with into.size(), which is 7 for the header array and header.length for the subspan, because the subspan is made with exactly that length. The comparisons are therefore the same ones as today. The function returns nothing, since after a complete read neither caller needs the count.

A private member function would also work, but it would have to be declared in the class, and it would need the name, the folder and the call site passed in only to rebuild what fail_with already captures. Changing Lookup to hold a vector would remove the casts too, but that type belongs to the header, and building a vector during the lookup would allocate before any failure handling is in place. A span over the existing array allocates nothing and stays inside this function. The vector that explain_lookup receives is still filled inside the function passed to fail_closing, which the comment there asks for so that running out of memory is caught.

The same concern applies to the wording of a shortfall. I take that parameter as const auto&, so a successful read does not wrap it in a std::function. It is called only from inside the cause given to fail_with, so the string is still built only on failure and, as the comment on fail_with says, within the try block of fail_closing. The order of the two checks matters as well: a read can fail after some bytes have arrived, and then the fault has to win over the shortfall. read_fully keeps the fault check first.

Take a file of 5 bytes. Under the present lines header_read.bytes is 5, which is less than 7, so the load fails with error::bad_file_mode and the cause "5 bytes, shorter than the 7-byte header of a memory-image file". With read_fully, result.bytes is 5 and into.size() is 7, so the number and the cause are the same. If a header gives 100 image bytes and 40 are present, both forms produce "the header gives 100 image bytes, but only 40 follow".

For the folders, a folder_count of 2 gives a span of two pointers today's loop would visit as indexes 0 and 1, and back() is folders[1], the same element as folder_count - 1. With a count of 1, back() is folders[0]. back() needs a count of at least 1, and so does the present expression. open_file probably always records the first folder before it tries to open anything, so this adds no new condition.

No caller has to change, because the signature and the results stay the same. Tests should pin the error number and the full explanation for a file shorter than the header and for an image shorter than its announced length, since those sentences now pass through a shared path. A file that ends exactly at the announced length should load. For the folders, a name missing from both should list them in order, and a bad file found in the second should name that one.

@@ -129,34 +129,44 @@
 void ImageFiles::load_memory_image(std::string_view name, std::uint16_t offset, CallSite site) {
     host::ReadOnlyFile file;
     const Lookup lookup = open_file(file, name);
+    // The part of the array that is in use, in the order the folders were tried.
+    const auto looked_in = std::span(lookup.folders).first(static_cast<std::size_t>(lookup.folder_count));
     if (lookup.fault != FileFault::none) {
         // The folder list is built inside the function passed on, so that running out of memory
         // there is caught by fail_closing.
         fail_closing(file, error_of(lookup.fault), site, [&] {
             std::vector<std::filesystem::path> folders;
-            for (int i = 0; i < lookup.folder_count; ++i) {
-                folders.push_back(*lookup.folders[static_cast<std::size_t>(i)]);
+            for (const std::filesystem::path* tried : looked_in) {
+                folders.push_back(*tried);
             }
             return explain_lookup(name, lookup.fault, folders);
         });
     }
-    const std::filesystem::path& folder = *lookup.folders[static_cast<std::size_t>(lookup.folder_count - 1)];
+    // The file opened, so the last folder tried is the one that holds it.
+    const std::filesystem::path& folder = *looked_in.back();
     // The cause is passed as a function, not a string: it is worded only on failure, and within
     // the try block of fail_closing.
     auto fail_with = [&](int number, const std::function<std::string()>& cause) {
         fail_closing(file, number, site, [&] { return explain_contents(name, folder, cause()); });
     };
 
+    // Fills the whole span from the file or fails. A fault is reported before a short read, since
+    // a read that failed part way is short as well. shortfall words the cause of a short read from
+    // the number of bytes that arrived; like every cause, it is called only on failure.
+    auto read_fully = [&](std::span<std::uint8_t> into, const auto& shortfall) {
+        const host::ReadOnlyFile::ReadResult result = file.read(into);
+        if (result.fault != FileFault::none) {
+            fail_with(error_of(result.fault), [&] { return std::string(words_of(result.fault)); });
+        }
+        if (result.bytes < into.size()) {
+            fail_with(error::bad_file_mode, [&] { return shortfall(result.bytes); });
+        }
+    };
+
     std::array<std::uint8_t, memory_image_header_bytes> header_bytes{};
-    const host::ReadOnlyFile::ReadResult header_read = file.read(header_bytes);
-    if (header_read.fault != FileFault::none) {
-        fail_with(error_of(header_read.fault), [&] { return std::string(words_of(header_read.fault)); });
-    }
-    if (header_read.bytes < header_bytes.size()) {
-        fail_with(error::bad_file_mode, [&] {
-            return std::to_string(header_read.bytes) + " bytes, shorter than the 7-byte header of a memory-image file";
-        });
-    }
+    read_fully(header_bytes, [](std::size_t arrived) {
+        return std::to_string(arrived) + " bytes, shorter than the 7-byte header of a memory-image file";
+    });
     const MemoryImageHeader header = read_memory_image_header(header_bytes);
     if (header.signature != memory_image_signature) {
         fail_with(error::bad_file_mode, [&] {
@@ -185,16 +195,10 @@
         // The room check above keeps this subspan within the area. Reading continues after the
         // header and asks for exactly header.length bytes, so anything later in the file is
         // ignored.
-        const host::ReadOnlyFile::ReadResult image_read = file.read(area.subspan(offset, header.length));
-        if (image_read.fault != FileFault::none) {
-            fail_with(error_of(image_read.fault), [&] { return std::string(words_of(image_read.fault)); });
-        }
-        if (image_read.bytes < header.length) {
-            fail_with(error::bad_file_mode, [&] {
-                return "the header gives " + std::to_string(header.length) + " image bytes, but only " +
-                       std::to_string(image_read.bytes) + " follow";
-            });
-        }
+        read_fully(area.subspan(offset, header.length), [&](std::size_t arrived) {
+            return "the header gives " + std::to_string(header.length) + " image bytes, but only " +
+                   std::to_string(arrived) + " follow";
+        });
     }
     file.close();
 }
